In a long list, such as the font list, the coloured list box's scroll bar gives no direct way to reach a distant part. The user has to drag the thumb there or press repeatedly. Pressing the middle mouse button on the track should bring the thumb's middle as close to the pointer as the list allows. Keeping the button down should then drag the thumb until release. A middle press outside the thumb's column and track should not scroll. While the left button is held, the middle button should not disturb what the left one is doing. Left-button behaviour stays as it is.

The scroll bar in TColorListBox reacts to the left button only. In MouseDown the thumb, the track and the scroll buttons are handled inside the left-button branch. A middle press falls through to TControl::MouseDown, which just fires the published event. The left button can take hold of the thumb, and ScrollRows with a row count of 0 moves one page. Neither takes the user straight to a chosen point on the track. The font manager fills such a list with its fonts, so that list can be long.

The middle button suits this because it has no meaning in the list box yet. Shift with a left press would also work, but it would replace whatever that press does on the track today. It would also give Shift a second meaning beside the range selection on the rows. A new option on the class would need a declaration that other code has to know about, and the gesture does not need one.

The layout already holds the numbers for the conversion. If the thumb's middle should be at y, its top should be at y - thumbLength / 2, and the distance from trackTop divided by pixelsPerItem is the top index. I round to the nearest index instead of truncating. pixelsPerItem is a double, so a quotient that should be exactly 13 may come out slightly below it, and truncation would then stop one row short. Rounding also leaves the smallest error between the pointer and the thumb. The result may lie outside the list's range, but SetTopIndex keeps the top within 0 and count - VisibleRows, so the conversion needs no clamp of its own.

Take 20 items with 7 visible rows, a track from 22 to 88, a thumbLength of 22 and a pixelsPerItem of 44 / 13, about 3.38. Today a middle press at y = 66 in the thumb column leaves the top index alone. With the change the offset is 66 - 11 - 22 = 33, the quotient is 9.75, and the top index becomes 10. A press at y = 87 gives an offset of 54 and an index of 16, which SetTopIndex limits to 13. A press at y = 22 gives a negative offset and ends at 0.

After the jump, the press sets thumbDragging_, thumbStartTop_ and thumbStartY_, the fields that describe a drag of the thumb. The start row must be read from topIndex_ after SetTopIndex, because the requested index may have been clamped. The handling of moves probably works from these fields whichever button is down; I still have to check that it does not test for the left button. A middle press on the thumb itself takes the same path: it centres the thumb as nearly as the rows allow and then drags it.

The column test, from width - 15 up to but not including width - 8, is a local variable in the left-button code. The middle button needs the same test, so I move it into a small helper that both use, with the same bounds. For the rest of the condition I check pixelsPerItem > 0 instead of scrollBar. It is 0 when the thumb cannot move, and by default in a layout without a scroll bar, so this one check covers both cases and protects the division. The vertical test against trackTop and trackBottom keeps the scroll buttons out.

The two buttons can overlap. The shift state carries the buttons held during an event, so a middle press with ssLeft set is ignored and cannot overwrite a drag or a pending click of the left button. MouseUp needs a matching branch, or the thumb would keep following the pointer after the middle button is released. That branch clears only thumbDragging_, and it too does nothing while ssLeft is set, because the drag may then belong to the left button. The left release already clears the flag itself, so no drag outlives both buttons.

A test should press the middle button at a track point worked out from Layout() and expect the nearest top index, then press near both ends and expect 0 and count - VisibleRows. It should also move with the button held, release it, move again and see that the top stays. Further cases are a middle press on a row, on a scroll button and in a list too short to scroll, none of which may change the top. The last case is a middle click during a left drag of the thumb, after which the left drag must still follow the pointer.

@@ -26,6 +26,21 @@
 int ClampTop(int index, int count, int visibleRows) {
   // With 10 items and 4 visible rows the range is 0 to 6; with fewer items than rows it is just 0.
   return std::clamp(index, 0, std::max(count - visibleRows, 0));
+}
+
+// The thumb column, width - 15 to width - 9, matches the painted track and thumb.
+bool InThumbColumn(int x, int width) {
+  return x >= width - 15 && x < width - 8;
+}
+
+// The top index that brings the middle of the thumb nearest to y, for a layout whose thumb can
+// move (pixelsPerItem above 0). Near the ends of the track the result lies outside the list's
+// range, and SetTopIndex clamps it.
+int TopForThumbAt(const TListLayout& layout, int y) {
+  // With a track from 22, a 22-pixel thumb and 44 / 13 pixels per item, y = 66 is 33 pixels into
+  // the track for the thumb's top, which is 9.75 items and rounds to 10.
+  const int offset = y - layout.thumbLength / 2 - layout.trackTop;
+  return static_cast<int>(std::lround(offset / layout.pixelsPerItem));
 }
 
 }  // namespace
@@ -320,9 +335,7 @@
       pressPoint_ = {x, y};
     } else if (layout.scrollBar) {
       repeating_ = ButtonAt(layout, x, y);
-      // The thumb column, width - 15 to width - 9, matches the painted track and thumb.
-      const bool inThumbColumn = x >= width() - 15 && x < width() - 8;
-      if (repeating_ == Scrolling::none && inThumbColumn) {
+      if (repeating_ == Scrolling::none && InThumbColumn(x, width())) {
         const int thumbBottom = layout.thumbTop + layout.thumbLength;
         if (y >= layout.thumbTop && y < thumbBottom) {
           thumbDragging_ = true;
@@ -340,6 +353,18 @@
         repeat_.Start();
       }
     }
+  } else if (button == TMouseButton::mbMiddle && !(shift & ssLeft)) {
+    // A middle press on the track or the thumb brings the thumb to the pointer and drags it from
+    // there. pixelsPerItem is 0 without a scroll bar and for a thumb that cannot move.
+    const TListLayout layout = Layout();
+    if (layout.pixelsPerItem > 0 && InThumbColumn(x, width()) && y >= layout.trackTop &&
+        y < layout.trackBottom) {
+      SetTopIndex(TopForThumbAt(layout, y));
+      thumbDragging_ = true;
+      // Read after the jump, since SetTopIndex may have clamped the index.
+      thumbStartTop_ = topIndex_;
+      thumbStartY_ = y;
+    }
   }
   TControl::MouseDown(button, shift, x, y);
 }
@@ -383,6 +408,9 @@
     // The row is chosen only if the release falls on the row that was pressed, with the modifier
     // keys held at the release.
     if (pending && RowAt(Layout(), x, y) == pendingRow_) SelectItem(pendingRow_, shift);
+  } else if (button == TMouseButton::mbMiddle && !(shift & ssLeft)) {
+    // While the left button is held the drag may be its own, and its release ends it.
+    thumbDragging_ = false;
   }
   TControl::MouseUp(button, shift, x, y);
 }
